Several tests here work on the process-wide callback lists and wipe them with a full clear at the end. For the pause-state and graphics-device-event lists, this also discards callbacks that other code registered, after calling them with test values. A failed assertion while filling a list skips the clean-up and leaves the test's entries for later tests. On a repeated run, the typed-argument test also starts with the values the previous pass recorded. Make these tests start from an empty list and known values, and leave each list's earlier callbacks in place and in order, however the test ends.

The tests in question register into lists that belong to the single record returned by GlobalCallbacks::Get(). That record lives for the whole process, so whatever one test does to a list is what the next test finds. Today the tests handle this by calling Clear() on the list at the end of the body. That is only right if the list was empty when the test began and if the body runs to its last line, and nothing in these tests ensures either condition.

The clearest case is TypedListsPassTheirArguments. It uses pauseStateChanged and gfxDeviceEvent, which are real engine lists and not one of the unused slots. The record is designed so that a static initialiser of any unit may register into it before the tests start. If such a callback X sits in pauseStateChanged, the present test calls X with true, because Invoke runs every entry. It then calls Clear(), which drops X along with the test's own lambda. The list ends with a count of 0 where it began with 1, and later tests in the process run without X.

The second case is the early exit. The test for the sixty-fifth callback fills unused9 inside a loop with ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test body at once. Suppose unused9 already holds one entry. The registrations for i from 0 to 62 succeed and bring the count to 64. The one for i equal to 63 is refused, and the body returns before it reaches list.Clear(). The list stays full, so on a repeated run in the same process even the first registration fails.

The cause is the same in both cases: the clean-up is a statement at the end of the body, and it restores an assumed state and not the state the test found. I want the clean-up tied to scope, and I want it to put back what was there. A small class template, BorrowedList, does this. Its constructor copies the entries of a list into a vector and clears the list. Its destructor clears the list again and registers the saved entries in their saved order. Since the destructor runs on any return from the body, a failed ASSERT_TRUE no longer leaves anything behind.

I considered replacing each Clear() with Unregister calls for the functions the test registered. That would spare X, but it would still let Invoke call X with the test's values. It would also leave the early exit unsolved, and it becomes awkward where a callback changes the list itself, as AddsC and RemovesItself do. Using a local CallbackArray would avoid sharing altogether, but then the typed test would no longer exercise the lists of the global record with their declared types. Borrowing the real list keeps that coverage.

With the new arrangement the earlier examples come out differently. X is saved and taken out before the test registers its lambda, so Invoke(true) reaches the lambda alone, and afterwards the list holds X again with a count of 1. In the other example, unused9 is emptied first, so all 64 registrations fit and the sixty-fifth is the one refused, which is what the test means to check. The single earlier entry returns when the test ends.

The typed test has one more leftover of the same kind. s_Paused and s_Event are function-level statics initialised to -1, and that initialisation happens once per process. On a second pass they already hold 1 and 4240, so both checks would pass even if Invoke called nothing. The lambdas are captureless so that they convert to function pointers, which means the variables have to stay static. I therefore assign -1 to both at the start of each run.

Some details need care. Restoring cannot overflow a list, because the saved entries came out of a list of the same capacity and the destructor clears it before registering them. Copying the class would restore twice, so its copy operations are deleted. Saving and clearing are separate steps, so a registration made by another thread in between would be lost. The class comment therefore limits its use to lists that no other thread changes meanwhile. I name the function type explicitly at each use, so that the code does not depend on class template argument deduction.

The explicit list.Clear() in the unused9 test, which the count check of 0 follows, stays, because there it is the behaviour under test and not tidying. In the unused15, unused16 and unused17 cases the trailing clears have no check behind them, so the borrowed scope replaces them. The expected traces "AC", "+C", "-" and "B" remain as they are.

The restoring behaviour deserves its own test, since the others now rely on it. I use unused18 with two nested borrowings. The outer one protects the list itself, and A and B then stand for earlier registrations. Inside the inner scope the count must be 0, and after registering C a raise must give "C". Once that scope closes, the count must be 2 and the trace "AB", which pins down both that C is gone and that the earlier callbacks return in their original order.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Runtime/Core/GlobalCallbacks.h"
 #include "Tests/Runtime/Core/GlobalCallbacksStaticRegistration.h"
@@ -22,6 +23,33 @@
     list.Invoke();
     return s_Trace;
 }
+
+// Lends a test one of the process-wide lists: emptied when this object is
+// made, and given back its earlier callbacks in their order when it goes,
+// however the test ends. Only for lists that no other thread changes meanwhile.
+template<class Function>
+class BorrowedList
+{
+public:
+    explicit BorrowedList(CallbackArray<Function>& list) : m_List(list)
+    {
+        for (int i = 0; i < list.Count(); ++i)
+            m_Earlier.push_back(list[i]);
+        list.Clear();
+    }
+    ~BorrowedList()
+    {
+        m_List.Clear();
+        for (Function function : m_Earlier)
+            m_List.Register(function);
+    }
+    BorrowedList(const BorrowedList&) = delete;
+    BorrowedList& operator=(const BorrowedList&) = delete;
+
+private:
+    CallbackArray<Function>& m_List;
+    std::vector<Function> m_Earlier;
+};
 }
 
 TEST(GlobalCallbacksTests, ListsSitInTheirFixedOrder)
@@ -55,9 +83,26 @@
     EXPECT_EQ(1, found);
 }
 
+TEST(GlobalCallbacksTests, ABorrowedListGetsItsEarlierCallbacksBackInOrder)
+{
+    GlobalEventCallbacks& list = GlobalCallbacks::Get().unused18;
+    BorrowedList<GlobalEventCallbackFunction> outer(list);
+    list.Register(A);
+    list.Register(B);
+    {
+        BorrowedList<GlobalEventCallbackFunction> inner(list);
+        EXPECT_EQ(0, list.Count());
+        list.Register(C);
+        EXPECT_EQ("C", Raise(list));
+    }
+    EXPECT_EQ(2, list.Count());
+    EXPECT_EQ("AB", Raise(list));
+}
+
 TEST(GlobalCallbacksTests, TheSixtyFifthCallbackIsRefusedAndTheFirstSixtyFourKeepRunning)
 {
     GlobalEventCallbacks& list = GlobalCallbacks::Get().unused9;
+    BorrowedList<GlobalEventCallbackFunction> borrowed(list);
     for (int i = 0; i < 64; ++i)
         ASSERT_TRUE(list.Register(i == 0 ? A : B));
     LogCapture log;
@@ -73,13 +118,13 @@
 TEST(GlobalCallbacksTests, UnregisteringTheMiddleOfThreeKeepsTheOthersInOrder)
 {
     GlobalEventCallbacks& list = GlobalCallbacks::Get().unused15;
+    BorrowedList<GlobalEventCallbackFunction> borrowed(list);
     list.Register(A);
     list.Register(B);
     list.Register(C);
     list.Unregister(B);
     EXPECT_EQ(2, list.Count());
     EXPECT_EQ("AC", Raise(list));
-    list.Clear();
 }
 
 namespace
@@ -102,32 +147,35 @@
 
 TEST(GlobalCallbacksTests, InvocationReadsTheCountAfterEveryCall)
 {
+    BorrowedList<GlobalEventCallbackFunction> borrowedAddingList(AddingList());
     AddingList().Register(AddsC);
     EXPECT_EQ("+C", Raise(AddingList()));
-    AddingList().Clear();
 
     // Removing itself shifts B into the running slot, so B waits for the next raise.
     GlobalEventCallbacks& list = GlobalCallbacks::Get().unused17;
+    BorrowedList<GlobalEventCallbackFunction> borrowed(list);
     list.Register(RemovesItself);
     list.Register(B);
     EXPECT_EQ("-", Raise(list));
     EXPECT_EQ("B", Raise(list));
-    list.Clear();
 }
 
 TEST(GlobalCallbacksTests, TypedListsPassTheirArguments)
 {
-    static int s_Paused = -1;
-    static int s_Event = -1;
+    static int s_Paused;
+    static int s_Event;
+    // Assigned on every run: a repeated run would start with the last one's values.
+    s_Paused = -1;
+    s_Event = -1;
     GlobalCallbacks& callbacks = GlobalCallbacks::Get();
+    BorrowedList<PauseStateCallbackFunction> borrowedPause(callbacks.pauseStateChanged);
+    BorrowedList<GfxDeviceEventCallbackFunction> borrowedEvent(callbacks.gfxDeviceEvent);
     callbacks.pauseStateChanged.Register([](bool paused) { s_Paused = paused; });
     callbacks.gfxDeviceEvent.Register([](int event) { s_Event = event; });
     callbacks.pauseStateChanged.Invoke(true);
     callbacks.gfxDeviceEvent.Invoke(4240);
     EXPECT_EQ(1, s_Paused);
     EXPECT_EQ(4240, s_Event);
-    callbacks.pauseStateChanged.Clear();
-    callbacks.gfxDeviceEvent.Clear();
 }
 
 namespace
